The huge-span tests lay out a single small table, so they show that one cell's COLSPAN and ROWSPAN are capped but not that a document stays affordable when many capped spans add up. The fillers of a document's tables share one budget, MaxSpanFillers, and these tests never come near it. Please cover a page of many tables that each ask for the widest span, and one table whose row span reaches more rows than the budget pays for. Early spans should stay whole, later ones should be cut, and clearing the document should reset the count.

The layout part of the existing span test uses one table: a cell asking for two billion columns and rows, a neighbour `b`, and a second row with `c`. After layout it expects `MaxColumnSpan + 1` columns and a row span of 2. That pins down the cap on a single cell, but it says nothing about what happens when many cells at the cap stand in one document.

The numbers make the gap clear. `MaxColumnSpan` is 1000 and `MaxSpanFillers` is 2^18, that is 262144. The present table needs 999 fillers in its first row and 1000 in its second, so 1999 in all, which is under one percent of the budget. If the budget were ignored, or counted per table instead of per document, these expectations would give the same answers.

The table header states the contract I want to test: the tables of one document make at most `MaxSpanFillers` fillers between them, a column span is cut to what is left, and open row spans end in the row above when the next row could pass what is left. The document root keeps the running count in `SpanFillers`. These are two different ways of cutting, so I want one test for each.

The first test repeats a one-row table with the cells `a` and `b`, where `a` asks for two billion columns. With a single row, every column beyond the two real cells is a filler, so `ColumnCount - 2` gives the fillers of that table without relying on the counter. The budget divided by 999 gives 262 whole spans, which use 261738 fillers and leave 406. I add two tables beyond that, so 264 tables would need 263736 fillers if nothing were cut.

For that document I expect the first table to have 1001 columns and the last one fewer. I do not pin the exact width of the table where the budget runs out, nor that of the last one, because whether the remaining 406 means 406 or 407 columns is a detail the contract leaves open. The sum over all the tables and `SpanFillers` itself must both stay within `MaxSpanFillers`. The loop also asserts at least two columns per table, so the unsigned sum cannot wrap around and no table loses a real cell. Requiring `SpanFillers` to be above zero keeps the upper bound from passing on a counter that is never touched.

The second test needs rows rather than tables. A first cell at both caps covers 999 places in its own row and 1000 in each row below. I take 262 + 20 rows, so an uncut span would cover 281999 places, more than 262144. Row 1 must still start with a filler, because the budget is nearly untouched there, while the last row must start with its own cell `c`, because the span has ended by then. Counting the rows that start with a filler gives the covered places, and that total has to fit the budget too.

I look at the first place of each row instead of `RowSpanCount`, because the place shows directly whether the span still reaches that row. Counting every filler in the table would be less reliable: a row after the end of the span has one real cell in a table of 1001 columns, and the empty places beside it may well be filled with the same kind of object although no span covers them.

The budget belongs to one document, so the first test ends with `Root.Clear()` and expects `SpanFillers` to be zero. Without that reset, a viewer that shows one heavy page would go on cutting spans in the next, harmless one. The table pointers are not used after the clear, since the tables they point at are gone by then.

Both new tests need the same layout call as `ParseLayOutAndPaint` and the capped-span test, with its two output integers that nobody reads. Copying it twice more would be clumsy, so I move it into `LayOutForWindow`, which takes the document and the canvas, and let the existing callers use it. The arguments stay the same: top 0, width 600, available height 400, block height 0. I also include `<vector>` directly, since the tests name `std::vector`, and extend the opening comment to mention spans that add up.

I keep the new tests in the test process instead of a child process. The child process is there for documents that could overflow the stack, and these documents are wide and long, not deep. The cost is bounded by the budget itself, at most 262144 span fillers per document, and reaching that limit is the point of the tests. I choose the table and row counts just past the limit, so that layout does little work beyond that.

@@ -1,6 +1,7 @@
 // Documents built to exhaust the viewer: block elements nested far deeper
-// than the parser descends, and cells spanning more columns or rows than a
-// table takes. The nested documents are parsed, laid out and painted in a
+// than the parser descends, cells spanning more columns or rows than a table
+// takes, and spans that together cover more places than the tables of one
+// document fill. The nested documents are parsed, laid out and painted in a
 // child process first, so one that runs the parser off the stack fails its
 // test instead of ending the run.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ParserSupport.h"
 #include "Table.h"
@@ -25,12 +27,17 @@
   return out;
 }
 
+// Lays the whole document out for a window of 600 x 400 pixels.
+void LayOutForWindow(TParsedDocument& doc, TCanvas& canvas) {
+  int needed = 0, cursor = 0;
+  doc.Root.LayoutContent(canvas, 0, 600, 400, 0, needed, cursor);
+}
+
 // What the viewer does with a document: parse, lay out, paint its top.
 void ParseLayOutAndPaint(const std::string& html) {
   TParsedDocument doc(html);
   TTestCanvas canvas;
-  int needed = 0, cursor = 0;
-  doc.Root.LayoutContent(canvas, 0, 600, 400, 0, needed, cursor);
+  LayOutForWindow(doc, canvas);
   doc.Root.PaintContent(canvas, Rect(0, 0, 600, 400), 600, 0, 0, 0, 0);
 }
 
@@ -145,8 +152,7 @@
   // stands in the column after them; the row span ends with the table.
   TParsedDocument doc("<table border=1><tr><td colspan=2000000000 rowspan=2000000000>a<td>b<tr><td>c</table>");
   TTestCanvas canvas;
-  int needed = 0, cursor = 0;
-  doc.Root.LayoutContent(canvas, 0, 600, 400, 0, needed, cursor);
+  LayOutForWindow(doc, canvas);
   ThtmlTable& table = *Tables(doc.Root)[0];
   EXPECT_EQ(table.ColumnCount, MaxColumnSpan + 1);
   EXPECT_EQ(table.Rows[0]->Cells[0]->RowSpanCount, 2);
@@ -157,4 +163,49 @@
   EXPECT_EQ(Tables(cols.Root)[0]->Rows[0]->Cells[0]->ColumnSpan, 2);  // no more than the COLs give
 }
 
+TEST(HugeSpans, TheTablesOfADocumentShareOneFillerBudget) {
+  // Two tables more than the budget pays for with whole spans.
+  const int count = static_cast<int>(MaxSpanFillers / (MaxColumnSpan - 1)) + 2;
+  TParsedDocument doc(Repeat("<table><tr><td colspan=2000000000>a<td>b</table>", count));
+  TTestCanvas canvas;
+  LayOutForWindow(doc, canvas);
+  const std::vector<ThtmlTable*> tables = Tables(doc.Root);
+  ASSERT_EQ(tables.size(), static_cast<size_t>(count));
+  // In a table of one row, every column but those of its two cells is a
+  // filler.
+  size_t covered = 0;
+  for (const ThtmlTable* table : tables) {
+    ASSERT_GE(table->ColumnCount, 2);
+    covered += static_cast<size_t>(table->ColumnCount - 2);
+  }
+  EXPECT_LE(covered, MaxSpanFillers);
+  EXPECT_GT(doc.Root.SpanFillers, 0u);
+  EXPECT_LE(doc.Root.SpanFillers, MaxSpanFillers);
+  // The first span is whole, the last one is cut.
+  EXPECT_EQ(tables.front()->ColumnCount, MaxColumnSpan + 1);
+  EXPECT_LT(tables.back()->ColumnCount, MaxColumnSpan + 1);
+  // The next document starts with the full budget.
+  doc.Root.Clear();
+  EXPECT_EQ(doc.Root.SpanFillers, 0u);
+}
+
+TEST(HugeSpans, ARowSpanEndsWhereTheFillerBudgetRunsOut) {
+  // The first cell asks for 1000 columns of more rows than the budget has.
+  const int rows = static_cast<int>(MaxSpanFillers / MaxColumnSpan) + 20;
+  TParsedDocument doc("<table><tr><td colspan=2000000000 rowspan=2000000000>a" + Repeat("<tr><td>c", rows - 1) +
+                      "</table>");
+  TTestCanvas canvas;
+  LayOutForWindow(doc, canvas);
+  const ThtmlTable& table = *Tables(doc.Root)[0];
+  ASSERT_EQ(table.Rows.size(), static_cast<size_t>(rows));
+  size_t covered = MaxColumnSpan - 1;
+  for (size_t i = 1; i < table.Rows.size(); ++i)
+    if (table.Rows[i]->Cells[0]->IsFiller()) covered += MaxColumnSpan;
+  EXPECT_LE(covered, MaxSpanFillers);
+  EXPECT_LE(doc.Root.SpanFillers, MaxSpanFillers);
+  // The span reaches the second row; the last row starts with its own cell.
+  EXPECT_TRUE(table.Rows[1]->Cells[0]->IsFiller());
+  EXPECT_FALSE(table.Rows.back()->Cells[0]->IsFiller());
+}
+
 }  // namespace
